The store-opening benchmark measures a single database size, 10,000 questions, and trying another one means changing the source and rebuilding. One size cannot show how the cost of opening grows with the number of questions. It should be possible to name one or more question counts on the command line and get a full measurement for each, in the order given. Without arguments the benchmark should still measure 10,000 questions. An argument that is not a positive whole number should be refused with a message and exit status 2 before any measuring starts. The run should fail if any measured size leaves a question without a German version.

The size of this benchmark is the compile-time constant `questions`, set to 10'000. Its comment says that it sizes the generated file and the baseline loop alike, and that the exit status checks against it. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a figure for 1,000 or 50,000 questions has to change the constant and rebuild.

That is a real gap for a benchmark whose first open has work to do for every question. A single size gives one time and one ratio to the baseline, but it does not show whether the ratio holds as the database grows. A step that scales worse than linearly could look harmless at 10,000 and hurt at 50,000. Seeing that takes at least two sizes, ideally measured by the same build in one run on the same disk.

I therefore want the sizes to come from the command line, and I want to accept several of them rather than one. A single optional number would remove the rebuild, but comparing sizes would still take separate program starts. Accepting a list costs little more, because the present body of `main` is already one complete measurement: it makes a random directory, generates the file, runs the baseline, opens the store and cleans up. That body becomes a function `measure(int questions)`, and a new `main` calls it once per size.

The important property of the constant is that one value drives all its uses, so that the ratio always compares equal row counts. I keep it by handing the same `questions` argument from `measure` to `generate` and to `bare_insert_loop`, and by comparing `lifted` with it at the end. The parameters deliberately keep the name `questions`, so code in those bodies that reads the name now gets the chosen size. The constant becomes `default_questions` and serves only as the fallback. With the old name gone, a use that is not supplied through a parameter fails to compile instead of quietly staying at 10,000.

For reading an argument I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing characters unless its position output is checked, and it reports errors by throwing. `question_count` returns an empty optional when parsing fails, when characters are left over, or when the value is below 1. Zero has to be refused because a file without questions would trivially pass the final check while measuring no lifting at all. A value too large for `int` is refused as well, since `from_chars` reports it as out of range.

Two inputs show the difference. With the arguments `1000 20000`, the present program ignores both and measures 10,000 questions. Under the new lines `sizes` holds 1000 and 20000, `measure` runs for each in that order, and an empty line separates the two reports. With the argument `10'000`, copied from the source style, the present program again ignores it. The new code parses 10, sees that parsing stopped at the apostrophe before the end of the text, prints the refusal with a usage line on standard error and returns 2.

All arguments are read before the first measurement begins. If `1000 abc` were handled one argument at a time, the 1,000-question run would finish before the mistake came to light, and with large sizes that could be a long wait. Status 2 keeps a wrong invocation distinct from status 1, which means that a question was left without its German version. Without arguments `sizes` receives `default_questions`, so a plain start still measures one database of 10,000 questions.

The exit status needs care with more than one size. `measure` returns whether `lifted == questions`, and `main` combines the results as `measure(sizes[i]) && complete`, with the call on the left. If `complete` stood first, short-circuiting would skip every size after the first incomplete one and lose those figures. This way each size is measured, and one incomplete size still makes the whole run return 1.

The sizes do not share files. Each call of `measure` draws a new number from `std::random_device` for its directory and removes that directory at the end, so the databases of one size are out of the way before the next begins. Later sizes in one process may still profit from warmed-up caches and allocations. That is why I keep the order the caller gave instead of sorting, so the effect can be checked by reversing the list or naming a size twice. The number of topics stays at 100 for every size, so a larger database also has more questions per topic, which is worth remembering when reading the growth.

The behaviour to pin down is mostly at the command line: no argument measures 10,000, two counts give two reports in order, and `0`, `-5`, `abc`, `10x` and an empty argument each return 2 without a report. A count of 1 is the smallest valid case and should return 0. The report text probably names the row count along with the baseline, which would tell the blocks apart; that still has to be checked in the output. The opening comment has to describe the arguments too, because it promises a fixed 10,000.

@@ -1,15 +1,23 @@
-// Opening a database with 10,000 questions: the first open lifts every question's German version,
+// Opening a database full of questions: the first open lifts every question's German version,
 // the second finds nothing to do. Reported in milliseconds and as a ratio to a bare SQLite insert
 // loop of the same number of rows, run in the same process on the same disk.
+//
+// Each argument is a number of questions to measure with, taken in the order given; without
+// arguments there is one measurement with 10,000.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "store/migrations.hpp"
 #include "store/namen.hpp"
@@ -19,15 +27,23 @@
 
 namespace {
 
-// Sizes the generated file and the baseline loop alike and is what the exit status checks against,
-// so changing it keeps the ratio comparing equal row counts.
-constexpr int questions = 10'000;
+// The size measured when no argument names one.
+constexpr int default_questions = 10'000;
 constexpr int topics = 100;
 
 using namespace zv::bench;
 
+// The number of questions an argument asks for; nothing unless all of it is one positive number.
+std::optional<int> question_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 // A file at the current schema whose questions have no German version yet.
-void generate(const std::filesystem::path& path) {
+void generate(const std::filesystem::path& path, int questions) {
   SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // SQLite keeps collations per connection, so this one is registered here before the migrations
   // run on it.
@@ -64,7 +80,7 @@
   transaction.commit();
 }
 
-double bare_insert_loop(const std::filesystem::path& path) {
+double bare_insert_loop(const std::filesystem::path& path, int questions) {
   SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, title TEXT, body TEXT)");
   // Opening the file and creating the table stay outside the measured time.
@@ -81,16 +97,16 @@
   return milliseconds_since(start);
 }
 
-}  // namespace
-
-int main() {
+// Measures and reports one size. `questions` sizes the generated file and the baseline loop alike
+// and is what the result checks against, so the ratio always compares equal row counts.
+bool measure(int questions) {
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("zv-bench-{}", rd());
   std::filesystem::create_directories(dir);
   const auto path = dir / "zentavio.db";
 
-  generate(path);
-  const double baseline = bare_insert_loop(dir / "baseline.db");
+  generate(path, questions);
+  const double baseline = bare_insert_loop(dir / "baseline.db", questions);
 
   // Processor time as well: on a busy machine the wall time says more about the neighbours.
   const auto cpu_ms = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
@@ -127,5 +143,29 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   // Fails the run if even one question lacks a German version.
-  return lifted == questions ? 0 : 1;
+  return lifted == questions;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first measurement, so a typing error costs no waiting.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = question_count(argv[i]);
+    if (!size) {
+      fmt::print(stderr, "not a positive number of questions: {}\nusage: {} [questions ...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(default_questions);
+
+  bool complete = true;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) fmt::print("\n");
+    // The call comes first: a size that fell short must not keep the later ones from running.
+    complete = measure(sizes[i]) && complete;
+  }
+  return complete ? 0 : 1;
+}
